Several of the shading tests repeat themselves. The hue-360 and zero-saturation tests spell out the same three channel comparisons, grey and black get the same pair of HSV checks, and the ramp tests use hand-written array offsets and repeated bit masks. This hides what each case is about, and it has let the third ramp's black entry go unchecked although the comment speaks of each ramp. Please remove this repetition while keeping the existing expectations at least as strict. Entry 0 should be checked for all three ramps, and the grey ramp check should also reject a nonzero spare byte.

The repetition takes a few forms. `HueOf360CountsAsZero` and `NoSaturationIsExactGrey` each store the result of `HsvToRgb` in a local and then compare `r`, `g` and `b` on three separate lines. The hue test above them does the same thing on a smaller scale: it builds `grey` and `black` and checks `s` and `v` for both. In each case the interesting part is one input and one expected value, but the reader has to gather them from several lines.

The ramp test has a different problem. `BuildShadeRamps` returns one flat array holding three ramps, and the test reaches into it with `ramps[256 + 255]` and `ramps[512 + 255]`. The reader has to turn each offset back into a ramp number and a level. The last checks show the cost: the comment says entry 0 of each ramp is black, but only `ramps[0]` and `ramps[256]` are compared. `ramps[512]`, the start of the third ramp, is missing, and nothing in the bare numbers draws attention to that.

For the channel comparisons I add a small function, `ExpectRgb`, which takes the actual and the expected `RgbF`. It uses `EXPECT_DOUBLE_EQ` on each channel, exactly as the two tests do today. A single function with a tolerance parameter looks tempting, but any nonzero tolerance would loosen the comparisons against 0, where `EXPECT_DOUBLE_EQ` accepts practically nothing but zero itself. Keeping the same assertion means I do not have to argue about precision at all.

A helper function has one drawback: when it fails, googletest reports the line inside the helper and not the line of the call. Here that is acceptable, because each of the two tests makes exactly one call, so the test name already identifies the input. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove, and a macro would be heavier than two callers deserve.

Grey and black are really the same case at two levels, since black is the grey whose channel is 0. A loop over 0.5 and 0.0 can therefore build the colour from `level`, expect `s` to be 0 and expect `v` to equal `level`. For 0.5 that gives the present expectations of 0 and 0.5, and for 0.0 it gives 0 and 0. I stream `level` into both assertions, because otherwise a failure inside the loop would not say which of the two colours is wrong.

For the ramps I add `RampEntry`, which takes the array, a ramp number and a level, and computes `ramp * kRampSize + level`. `kRampSize` is already declared in the shading header with the value 256, so the layout is written down once. The second full-light check becomes ramp 1, level 255, which is index 511, the same element that `ramps[256 + 255]` reads. Its expected colour remains `0x7F7FFE`. Building each ramp separately with `BuildShadeRamp` would avoid the offsets too, but then the test would no longer prove that the three ramps sit in the right order in the combined array.

With the ramp number as an argument, the black check becomes a loop over ramps 0, 1 and 2. The present lines read indices 0 and 256, and the loop reads 0, 256 and 512. The new expectation is safe: the identity gamma table has 0 at entry 0, so V is scaled by 0 / 256 and every channel packs to 0, whatever the colour is. The third ramp comes from `0xFF8080` and is no exception. The ramp number goes into the failure message.

The grey ramp loop compares the low byte with the middle byte and then with the high byte, using shifts and masks. A colour with three equal channels is simply its low byte times `0x010101`, so one comparison of the whole colour covers both. For `0x7F7F7F` the low byte is `0x7F`, and the product is `0x7F7F7F` again. The new form is slightly stricter: a value such as `0x017F7F7F` passes the two present comparisons but fails the new one. That is right, because the header defines colours as `0x00RRGGBB`.

`FollowTheGammaTable` indexes the result of `BuildShadeRamps` directly, in the middle of a long line. I give the ramps a name and read ramp 0, level 128 through `RampEntry`, so it matches the other ramp test. I considered switching it to `BuildShadeRamp` with white alone, which would drop the seven zeros. However, that would stop checking that the combined builder passes a table other than the identity through to its ramps, so I keep the combined call.

These changes stay within the tests, and the functions under test are called with the same arguments as before. The points worth confirming are that the expected colours keep their literal values, that the three full-light checks still use different ramps, and that the black check now includes the third ramp. The helpers should stay inside the anonymous namespace next to `Identity`, so that they cannot clash with names in other test sources.

@@ -12,6 +12,18 @@
 namespace {
 
 GammaTable Identity() { return BuildGammaTable(1.0); }
+
+// Compares all three channels with EXPECT_DOUBLE_EQ.
+void ExpectRgb(const RgbF& actual, const RgbF& expected) {
+  EXPECT_DOUBLE_EQ(actual.r, expected.r);
+  EXPECT_DOUBLE_EQ(actual.g, expected.g);
+  EXPECT_DOUBLE_EQ(actual.b, expected.b);
+}
+
+// The ramps lie one after the other, kRampSize entries each.
+std::uint32_t RampEntry(const ShadeRamps& ramps, int ramp, int level) {
+  return ramps[static_cast<std::size_t>(ramp * kRampSize + level)];
+}
 
 TEST(GammaTable, ExponentOneIsTheIdentity) {
   const GammaTable g = Identity();
@@ -35,28 +47,21 @@
   EXPECT_DOUBLE_EQ(RgbToHsv({0, 1, 0}).h, 120);
   EXPECT_DOUBLE_EQ(RgbToHsv({0, 0, 1}).h, 240);
   EXPECT_DOUBLE_EQ(RgbToHsv({1, 0, 1}).h, 300);
-  // Grey has zero saturation and V equal to its channel; black has both at zero.
-  const Hsv grey = RgbToHsv({0.5, 0.5, 0.5});
-  EXPECT_DOUBLE_EQ(grey.s, 0);
-  EXPECT_DOUBLE_EQ(grey.v, 0.5);
-  const Hsv black = RgbToHsv({0, 0, 0});
-  EXPECT_DOUBLE_EQ(black.s, 0);
-  EXPECT_DOUBLE_EQ(black.v, 0);
+  // Grey has zero saturation and V equal to its channel; black is the grey whose channel is 0.
+  for (const double level : {0.5, 0.0}) {
+    const Hsv hsv = RgbToHsv({level, level, level});
+    EXPECT_DOUBLE_EQ(hsv.s, 0) << level;
+    EXPECT_DOUBLE_EQ(hsv.v, level) << level;
+  }
 }
 
 TEST(Hsv, HueOf360CountsAsZero) {
   // Hue 360 falls in the same sector as 0, giving pure red.
-  const RgbF a = HsvToRgb({360, 1, 1});
-  EXPECT_DOUBLE_EQ(a.r, 1);
-  EXPECT_DOUBLE_EQ(a.g, 0);
-  EXPECT_DOUBLE_EQ(a.b, 0);
+  ExpectRgb(HsvToRgb({360, 1, 1}), {1, 0, 0});
 }
 
 TEST(Hsv, NoSaturationIsExactGrey) {
-  const RgbF grey = HsvToRgb({200, 0, 0.25});
-  EXPECT_DOUBLE_EQ(grey.r, 0.25);
-  EXPECT_DOUBLE_EQ(grey.g, 0.25);
-  EXPECT_DOUBLE_EQ(grey.b, 0.25);
+  ExpectRgb(HsvToRgb({200, 0, 0.25}), {0.25, 0.25, 0.25});
 }
 
 TEST(Hsv, RoundTripGivesTheColourBack) {
@@ -80,14 +85,13 @@
   DisplayColours colours = {0xFFFFFF, 0x80FF80, 0x8080FF, 0xFF8080, 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
   const ShadeRamps ramps = BuildShadeRamps(colours, Identity());
   // Full light scales V by 255/256: 255 -> 254.004, 128 -> 127.5.
-  EXPECT_EQ(ramps[255], 0x7FFE7Fu);
-  EXPECT_EQ(ramps[256 + 255], 0x7F7FFEu);
-  EXPECT_EQ(ramps[512 + 255], 0xFE7F7Fu);
+  EXPECT_EQ(RampEntry(ramps, 0, 255), 0x7FFE7Fu);
+  EXPECT_EQ(RampEntry(ramps, 1, 255), 0x7F7FFEu);
+  EXPECT_EQ(RampEntry(ramps, 2, 255), 0xFE7F7Fu);
   // Entry 101: 255 * 101 / 256 = 100.6, 128 * 101 / 256 = 50.5.
-  EXPECT_EQ(ramps[101], 0x326432u);
+  EXPECT_EQ(RampEntry(ramps, 0, 101), 0x326432u);
   // Entry 0 of each ramp is black.
-  EXPECT_EQ(ramps[0], 0u);
-  EXPECT_EQ(ramps[256], 0u);
+  for (int ramp = 0; ramp < 3; ++ramp) EXPECT_EQ(RampEntry(ramps, ramp, 0), 0u) << ramp;
 }
 
 TEST(ShadeRamps, IntermediateHuesUseTheSectorFormulas) {
@@ -100,10 +104,8 @@
 TEST(ShadeRamps, GreyStaysGreyAtEveryLevel) {
   // Zero saturation means every level keeps its three channels equal.
   const auto ramp = BuildShadeRamp(0x808080, Identity());
-  for (std::uint32_t c : ramp) {
-    EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
-    EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
-  }
+  // Such a colour is its low byte repeated three times, with the spare byte 0.
+  for (std::uint32_t c : ramp) EXPECT_EQ(c, (c & 0xFF) * 0x010101u);
   EXPECT_EQ(ramp[255], 0x7F7F7Fu);
 }
 
@@ -112,7 +114,8 @@
   tables.SetGamma(2.0);
   EXPECT_EQ(tables.gammaTable[128], 64);
   // White: V = 255/256, scaled by g[128] / 256 = 64 / 256: 255 * 64 / 256 = 63.75.
-  EXPECT_EQ(BuildShadeRamps({0, 0xFFFFFF, 0, 0, 0, 0, 0, 0}, tables.gammaTable)[128], 0x3F3F3Fu);
+  const ShadeRamps ramps = BuildShadeRamps({0, 0xFFFFFF, 0, 0, 0, 0, 0, 0}, tables.gammaTable);
+  EXPECT_EQ(RampEntry(ramps, 0, 128), 0x3F3F3Fu);
 }
 
 TEST(Modulate, MultipliesEachChannelByShadePlusOne) {
